The run's shutdown and state steps are each spelled out twice. The acceptor's stop handling and the final teardown both mark the stop as handled and ask the workers to stop, the teardown is started from two places depending on how serving ended, and the started and ended marks repeat the same locking and waking. Copies like these drift apart: already, an unrequested ending skips closing the listener first. Each step should exist once. A run that ends without a stop request should close its listener before waiting for its workers, as a requested stop does; otherwise behaviour stays the same.

There are two ways to the teardown today. When the acceptor's event loop returns, `Serve()` calls `StopWorkers()` as its last statement. When `Serve()` throws, the catch block in `Run()` stores the exception and calls `StopWorkers()` itself. Both ways then reach `MarkEnded()`. The teardown is needed in both cases, so it belongs after the try block, where one call covers a normal return and a failure alike.

The stop request has the same problem. `StopOnAcceptorThread()` returns if `stopHandled_` is set; otherwise it sets the flag, closes the listener if there is one, and calls `RequestStop()` on each worker. `StopWorkers()` opens with its own version of this: the same flag test, the same assignment and the same loop, but without `listener_->Close()`. Whoever adds a step to stopping has to know about both places, and the missing close shows that they already differ.

I let `StopWorkers()` call `StopOnAcceptorThread()`. Its early return makes the call harmless after a requested stop, and the name still fits, because `StopWorkers()` is called from `Run()`, which is the body of the acceptor thread. A shared helper for only the worker loop would keep the listener out of it, but the flag handling would then still be written twice, and so would the decision about what a stop consists of.

This brings one small difference. When no stop was requested, the listener is now closed before the workers are joined, instead of only being destroyed by a later reset. I consider that the better order, since there is no reason to keep a listening socket open while the workers wind down. `Close()` may now also run on a listener whose `Open()` failed. Closing an acceptor that is not open is harmless in Asio, but I still have to check that `Listener::Close()` does nothing beyond that which could throw.

Take a run that fails because its port is already in use. `Open()` is documented to throw `std::runtime_error`, and at that point there are probably no workers yet. Under the present lines the catch block stores the exception, and `StopWorkers()` sets `stopHandled_` from false to true and loops over zero workers. Under the new lines the exception is stored in the same way, then `StopWorkers()` runs after the catch block, and `StopOnAcceptorThread()` sets the flag, closes the listener and also loops over zero workers. In both cases `MarkEnded()` follows, and `done_` receives the stored exception.

Now take a requested stop with three workers. The posted handler sets `stopHandled_`, closes the listener and calls `RequestStop()` three times. Today `StopWorkers()` then finds the flag true, skips its block and joins the workers. With the new lines `StopOnAcceptorThread()` returns at its first line, and the joins follow as before. Each worker is still asked once, not twice.

Moving the teardown out of the try block means that an exception thrown by `StopWorkers()` itself no longer reaches the catch block. Today such an exception, after a normal return from the loop, would lead to a second `StopWorkers()` call inside the catch block, where another throw would end the process anyway. The teardown joins threads and destroys objects, so I do not expect it to throw, and I see no use in running it twice. `MarkEnded()` and the settling of the promise still come after it, so the future still becomes ready last.

`MarkStarted()` and `MarkEnded()` differ only in the flag they set. I keep both members, because the header declares them, and have them share a file-local function that takes the lock, sets the flag and notifies while the lock is held, exactly as now. Tests should pin down that a failed bind makes `WaitForServerStart()` return false and puts the exception into the future, that a stop makes the future ready without an exception, and that a stop requested before the start still ends the run.

@@ -10,6 +10,17 @@
 namespace WebAccess::Http::detail {
 
 namespace net = boost::asio;
+
+namespace {
+
+// Sets one of the flags that WaitForStart() watches and wakes whoever waits there.
+void RaiseFlag(bool& flag, std::mutex& mutex, std::condition_variable& changed) {
+  std::lock_guard lock(mutex);
+  flag = true;
+  changed.notify_all();
+}
+
+}  // namespace
 
 ServerRun::ServerRun(std::shared_ptr<ServerConfig const> config)
     : config_(std::move(config)),
@@ -50,8 +61,9 @@
     Serve();
   } catch (...) {
     failure = std::current_exception();
-    StopWorkers();
   }
+  // Serve() leaves the teardown to this one call, whether it returned or threw.
+  StopWorkers();
   MarkEnded();
   if (failure)
     done_.set_exception(failure);
@@ -83,9 +95,10 @@
   MarkStarted();
   while (!CallShielded([this] { acceptorContext_.run(); })) {
   }
-  StopWorkers();
 }
 
+// The one place that begins a stop: posted by RequestStop(), and called by StopWorkers() for a
+// run that ends without such a request. Only the first call does anything.
 void ServerRun::StopOnAcceptorThread() {
   if (stopHandled_) return;
   stopHandled_ = true;
@@ -93,29 +106,19 @@
   for (auto& worker : workers_) worker->RequestStop();
 }
 
-// Waits for the workers' threads, then destroys their event loops; handlers still pending there
-// (and the responses and connections they hold) are released on this thread.
+// Begins the stop if nobody has, waits for the workers' threads, then destroys their event
+// loops; handlers still pending there (and the responses and connections they hold) are
+// released on this thread.
 void ServerRun::StopWorkers() {
-  if (!stopHandled_) {
-    stopHandled_ = true;
-    for (auto& worker : workers_) worker->RequestStop();
-  }
+  StopOnAcceptorThread();
   for (auto& worker : workers_) worker->Join();
   for (auto& worker : workers_) worker->CloseGate();
   workers_.clear();
   listener_.reset();
 }
 
-void ServerRun::MarkStarted() {
-  std::lock_guard lock(mutex_);
-  started_ = true;
-  changed_.notify_all();
-}
+void ServerRun::MarkStarted() { RaiseFlag(started_, mutex_, changed_); }
 
-void ServerRun::MarkEnded() {
-  std::lock_guard lock(mutex_);
-  ended_ = true;
-  changed_.notify_all();
-}
+void ServerRun::MarkEnded() { RaiseFlag(ended_, mutex_, changed_); }
 
 }  // namespace WebAccess::Http::detail
